TraceReader exists so that a trace file can be read piece by piece, but the tests feed it pieces only for well-formed text. Malformed text is tried only as one whole string, so a refusal that goes wrong when a line is cut would pass unnoticed. Please cover refusals of text that arrives in pieces, including which line they name, and what the reader does after refusing a line. Also cover when frames reach the sink, a byte order mark cut across pieces, line numbers after blank lines, and the exact line length limit. Existing checks must stay.

TraceReader is the part of the trace file code that takes text in arbitrary cuts, and its header promises quite a lot about that. A frame goes to the sink as soon as its line is read, a refused line ends the reading with an error that names the line, and feed stays false from then on. The present tests hold it to only a small part of this promise.

The only place that feeds pieces today is the loop over cuts of 1, 7 and 64 bytes. It builds a reader, requires each feed to return true, requires finish to succeed and compares the frames with those of the whole text. That text is always well formed, so the loop says nothing about a line that is both cut and wrong.

The refusal test has the opposite limitation. It calls parse_trace_text once with the complete text, then checks the error and that frames is empty. Cutting matters for errors, because a reader that joins partial lines can miscount them or parse a fragment too early. Either mistake would send the user to the wrong line of a file.

Both tests need the same steps: create a reader, feed it in cuts and finish it. I therefore put this into one helper, read_in_pieces, which returns the frames the sink received, the reader's own count, whether the reading succeeded and the error. The helper stops at the first refused piece, as a caller reading from disk would. Calling it from both tests is better than copying the loop, since a second copy could drift from the first.

I considered making parse_trace_text itself the subject and leaving TraceReader alone. That would not help, because parse_trace_text receives the whole text and a test cannot choose the cuts through it. The reader's public feed and finish are the right level, and they need no change to the program.

The existing loop keeps its three cuts and its frame comparison, but each cut now runs on the plain text and on the same text with the byte order mark in front. Today the mark is only tried in one whole string, through parse_trace_text. With a cut of 1, the bytes EF, BB and BF arrive in three separate calls, so a reader that looked for the mark only within a single piece would fail. The loop also compares the reader's frames() with the number of frames, which it does not do at present.

For refusals, the whole-text checks remain as they are, and the same text then goes through the helper with each of the three cuts. The expected text for an overlong line can be as long as "line 2 is longer than 4096". For the pieces I compare only its first two words, "line 2", or "no frames" for a text without a frame. The header promises that the error names the line number, but it does not promise the same wording for a line that is still incomplete when it exceeds the limit.

The table also gains three rows about counting. One puts two blank lines between six good candump lines and a bad one, so the error must say line 9; a reader that skipped blank lines without counting them would say line 7. Another puts a bad CSV row after the header and six good rows, which makes it line 8. The third has a malformed last line with no line break.

That third row shows well what the pieces add. The text "(1.0) can0 641#00\ncan0 641#0002" is 31 bytes long, so a cut of 7 gives five pieces, and the only line break lies in the third. Each of the five feeds should return true, because the second line is never completed, and finish has to refuse it as line 2. The whole-text check alone expects the same line number, but it cannot tell whether the reader would reject a fragment of that line too early.

When a frame is delivered also deserves its own test, because the helper looks at the frames only after finish. I feed "(1.0) can0 641#0002" without a line break and expect nothing from the sink. The next piece, "\n(2.0) can0 5C1#0", completes the first frame and leaves half a data byte pending. After "7" there is still one frame, and finish delivers the second with the single byte 07. If the reader treated the end of a piece as the end of a line, the first check would fail.

What happens after a refusal is a separate question, because the helper stops there on purpose. A dedicated test feeds one good line, then a piece with a bad line followed by a good one, then another good line. The last two feeds and finish must return false, the error must still name line 2, and both the sink and frames() must stand at one. This catches a reader that recovers at the next line and silently drops the bad one.

The length limit is an off-by-one risk. The table tries lines far beyond the limit, such as the one with 5000 characters, but none at the boundary. The line "(1.0) can0 641#0002" has 19 characters, so 4077 leading blanks make exactly 4096 and one more makes 4097. The header refuses a line longer than kMaxLineLength, so the first must be read and the second refused. I pad in front because candump lines with leading blanks are read. A short line comes first, so that the format is already settled when the long one arrives.

The boundary test runs with the whole text as one piece as well as with cuts of 1 and 64. A complete line and a line still being collected probably go through different checks in the reader, and both have to agree on the limit. I take the limit from kMaxLineLength rather than writing 4096 again, so that the test follows the constant.

These expectations rest on the contract in the header, so if one of them fails, the reader's implementation has to be checked against that contract before the test is touched. The program stays untouched, and the opening comment of the tests now says that malformed files are refused whole or in pieces.

@@ -1,6 +1,6 @@
 // The trace's files: candump logs and CSV written, read back to the byte,
-// refused with a clear line number when malformed, and read by can-utils'
-// own log tools.
+// refused with a clear line number when malformed, whole or in pieces, and
+// read by can-utils' own log tools.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +67,26 @@
         trace_files::append_csv_line(text, f, m.text, m.node);
     }
     return text;
+}
+
+// What a TraceReader makes of a text that arrives in pieces.
+struct Streamed {
+    std::vector<TraceFrame> frames;  // what the sink received
+    uint64_t counted = 0;            // the reader's own count
+    bool ok = true;                  // every feed and finish succeeded
+    std::string error;
+};
+
+// Feeds the text `cut` bytes at a time and stops at the first refused piece.
+Streamed read_in_pieces(std::string_view text, size_t cut) {
+    Streamed s;
+    trace_files::TraceReader reader([&s](const TraceFrame& f) { s.frames.push_back(f); });
+    for (size_t at = 0; s.ok && at < text.size(); at += cut)
+        s.ok = reader.feed(text.substr(at, cut));
+    s.ok = s.ok && reader.finish();
+    s.counted = reader.frames();
+    s.error = reader.error();
+    return s;
 }
 
 }  // namespace
@@ -169,6 +189,24 @@
         }
     }
 
+    // A frame goes to the sink as soon as its line is complete, wherever the
+    // line was cut; finish reads a last line that has no line break.
+    void frames_arrive_line_by_line() {
+        std::vector<TraceFrame> got;
+        trace_files::TraceReader reader([&](const TraceFrame& f) { got.push_back(f); });
+        QVERIFY(reader.feed("(1.0) can0 641#0002"));
+        QVERIFY(got.empty());
+        // This piece ends inside a data byte: its "0" and the "7" after it are the one byte 07.
+        QVERIFY(reader.feed("\n(2.0) can0 5C1#0"));
+        QCOMPARE(got.size(), size_t(1));
+        QVERIFY(reader.feed("7"));
+        QCOMPARE(got.size(), size_t(1));
+        QVERIFY(reader.finish());
+        QCOMPARE(got.size(), size_t(2));
+        QVERIFY(same(got[1], frame(2000000, 0x5C1, "07")));
+        QCOMPARE(reader.frames(), uint64_t(2));
+    }
+
     // A file saved by an editor that starts it with a UTF-8 byte order mark
     // reads as without one, in both formats; and a file read in pieces cut
     // anywhere (as from disk) gives the frames of the whole text.
@@ -182,17 +220,16 @@
                      error.c_str());
             QCOMPARE(read.size(), sample().size());
             // Pieces of 1, 7 and 64 bytes split lines at arbitrary points, and pieces of 1 byte
-            // feed the text one byte at a time. Each cut must give the same frames as parsing the
-            // whole text at once.
+            // also split the byte order mark. Each cut must give the same frames as parsing the
+            // whole text at once, with the mark and without it.
             for (size_t cut : {1, 7, 64}) {
-                std::vector<TraceFrame> pieces;
-                trace_files::TraceReader reader([&](const TraceFrame& f) { pieces.push_back(f); });
-                for (size_t at = 0; at < text.size(); at += cut)
-                    QVERIFY(reader.feed(std::string_view(text).substr(at, cut)));
-                // finish must succeed after the last piece before the frame count is compared.
-                QVERIFY(reader.finish());
-                QCOMPARE(pieces.size(), read.size());
-                for (size_t i = 0; i < read.size(); ++i) QVERIFY(same(pieces[i], read[i]));
+                for (const std::string& whole : {text, "\xEF\xBB\xBF" + text}) {
+                    const Streamed s = read_in_pieces(whole, cut);
+                    QVERIFY2(s.ok, s.error.c_str());
+                    QCOMPARE(s.counted, uint64_t(read.size()));
+                    QCOMPARE(s.frames.size(), read.size());
+                    for (size_t i = 0; i < read.size(); ++i) QVERIFY(same(s.frames[i], read[i]));
+                }
             }
         }
     }
@@ -228,6 +265,15 @@
         // A last line with no newline is still checked against the length limit.
         QTest::newRow("overlong last line")
             << QByteArray("(1.0) can0 641#00\n") + QByteArray(5000, 'x') << "line 2 is longer";
+        QTest::newRow("bad last line")
+            << QByteArray("(1.0) can0 641#00\ncan0 641#0002") << "line 2 ";
+        // Blank lines are skipped but counted: six frames, two blank lines, then the bad one.
+        QTest::newRow("after blank lines")
+            << QByteArray::fromStdString(candump_text(sample())) + "\n\ncan0 641#0002\n"
+            << "line 9 ";
+        // The CSV header counts as line 1, so the row after six frames is line 8.
+        QTest::newRow("csv after good rows")
+            << QByteArray::fromStdString(csv_text(sample())) + "1.0,Up,641,0,0,0,\n" << "line 8 ";
         QTest::newRow("csv wrong direction")
             << QByteArray("time_s,direction,id,remote,extended,length,data\n1.0,Up,641,0,0,0,\n")
             << "line 2 ";
@@ -250,6 +296,46 @@
         QVERIFY(!trace_files::parse_trace_text(text.toStdString(), frames, why));
         QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
         QVERIFY(frames.empty());
+        // In pieces the text is refused too. Only the first two words are compared ("line 2", "no
+        // frames"), since they say where the reading ended.
+        const QString where = error.section(' ', 0, 1);
+        for (size_t cut : {1, 7, 64}) {
+            const Streamed s = read_in_pieces(text.toStdString(), cut);
+            QVERIFY(!s.ok);
+            QVERIFY2(QString::fromStdString(s.error).contains(where), s.error.c_str());
+        }
+    }
+
+    // A refused line ends the reading: good lines after it, in the same piece
+    // or a later one, are not read, and the error still names the bad line.
+    void a_refused_line_ends_the_reading() {
+        std::vector<TraceFrame> got;
+        trace_files::TraceReader reader([&](const TraceFrame& f) { got.push_back(f); });
+        QVERIFY(reader.feed("(1.0) can0 641#00\n"));
+        QVERIFY(!reader.feed("(2.0) can0 641#002\n(3.0) can0 641#00\n"));
+        QVERIFY(!reader.feed("(4.0) can0 641#00\n"));
+        QVERIFY(!reader.finish());
+        QVERIFY2(QString::fromStdString(reader.error()).contains("line 2 "),
+                 reader.error().c_str());
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(reader.frames(), uint64_t(1));
+    }
+
+    // A line of exactly the greatest length is read, one byte more is refused.
+    void the_longest_line_is_read() {
+        const std::string line = "(1.0) can0 641#0002";
+        const size_t most = trace_files::TraceReader::kMaxLineLength;
+        for (size_t length : {most, most + 1}) {
+            // Leading blanks are accepted, so they bring the second line to the wanted length.
+            const std::string text =
+                line + "\n" + std::string(length - line.size(), ' ') + line + "\n";
+            for (size_t cut : {size_t(1), size_t(64), text.size()}) {
+                const Streamed s = read_in_pieces(text, cut);
+                QVERIFY2(s.ok == (length == most), s.error.c_str());
+                QCOMPARE(s.frames.size(), size_t(length == most ? 2 : 1));
+                if (!s.ok) QVERIFY(s.error.find("line 2 ") != std::string::npos);
+            }
+        }
     }
 
     void filters_data() {
